Several of these web authorisation tests check that something did not happen: no other app was opened, no further page was requested, no page is left on screen. Some of these checks run before the main run loop has delivered what would break them, and two waits ignore their own time-out. Such a check can pass although the behaviour it guards is broken. Make these tests give pending work a fair chance to arrive before they judge its absence, and fail when such a wait runs out. Keep every existing check, and leave the program itself alone.

The weakness lies in when the negative checks are read. Much of what these tests observe arrives through the main run loop, so asserting that a vector is empty only means something after the loop has had a chance to fill it. In several places the check follows the trigger directly, or follows a wait that may end without running the loop at all.

settle() is the clearest case. It advances clock_ by 1 and then spins until root_ has no presented controller, but it drops the result of spinUntil. That function checks its predicate first, and a predicate that is true at once runs nothing. If the pages are already gone when settle() is called, the loop takes no pass, and a timer that became due with the clock's advance never fires.

The cancel test depends on this. It taps the cancel button, calls settle() and expects loader_->requested to be empty because the pending first page was called off. Suppose the cancel forgets to stop that first load, and the controller is already dismissed when settle() begins. Under the present lines requested has size 0 simply because nobody ran the overdue timer, so the test passes. If settle() also runs the loop afterwards, the timer fires, requested reaches size 1 and the expectation fails, as it should.

The test with another app claiming the same scheme has a related problem. Its spin ends as soon as either handled_ or caught_ has an entry, and the result is ignored. If the return reaches this app first and the other app one pass later, handled_ has size 1 and caught_ is still empty when it is compared, so the test passes. With the pending work delivered first, caught_ holds one address and the comparison fails. The spin's result should be asserted as well, so that a return that reaches neither app is reported at the wait itself. I also want handled_ to have exactly one entry, since one tapped return should arrive once.

For the remedy I prefer a small fixture helper, deliverPending(), over a fixed real-time sleep. Under the virtual clock, a spin with a predicate that never holds would move the clock by an amount that depends on the speed of the machine. The run loop documents that blocks run in FIFO order and that due timers follow them in the same pass. A marker block queued with perform() therefore runs after everything queued before it, and when the spin sees the marker, that pass has also fired the timers that were due.

One marker is not quite enough, because a delivered block may queue another one behind it. I repeat the marker three times, which covers short chains such as a timer that starts a load whose answer is queued in turn. Three is a judgement, not a proof for chains of any length. The flag is held by a shared_ptr, so a marker that outlives a timed-out wait does not write to a dead local variable.

settle() then asserts its spin and calls the helper. Its other callers expect the pages to close anyway, so asserting this adds no new demand on the flow. The assertion in settle() leaves only settle() itself, because that is how a fatal failure works in a void helper, but the test is still marked as failed. The checks that follow each call stay in place.

In the frame test, the final tap on "go" is followed immediately by the check that handled_ and opened are empty. I deliver pending work before those checks. An empty opened also proves little if the other app could not be reached in the first place, so the test ends by opening that app's scheme deliberately through ui::Application and expecting exactly one entry. The fake client in the shared fixture is installed and reached the same way, so this control should hold.

The remaining places are small. The test of refused web returns delivers pending work before it counts the requested pages, because a wrongly accepted URL might load its page later. I have not checked whether that load starts synchronously, but the check is sound either way. The cancel test also gains a late "wapoauth" return, which must be refused and must bring back neither a page request nor a presented controller. The header says that such URLs are refused while the handler is idle.

The test with the client installed needs settle() rather than the helper alone. The first web page is requested only a moment after the flow starts, so the clock has to move before its absence means anything. After that I assert exactly one visit, which also guards the visits[0] access when waitForVisits fails, and expect no requested page. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -80,10 +80,24 @@
   void waitForHandled(size_t count) {
     ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return handled_.size() >= count; }));
   }
+  // Lets the main run loop deliver what is on its way (an app being opened, a page being asked for),
+  // so that a check that something did not happen is not read before it could have. Each marker runs
+  // behind the blocks queued before it, and its pass fires the due timers; the later markers wait for
+  // what those queued in turn.
+  void deliverPending() {
+    for (int hop = 0; hop < 3; ++hop) {
+      auto reached = std::make_shared<bool>(false);
+      base::RunLoop::main()->perform([reached] { *reached = true; });
+      ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return *reached; }));
+    }
+  }
+  // Lets a moment pass: the pages are gone from the screen, and what was due by then has run, even
+  // when they were gone already.
   void settle() {
     clock_.advance(1);
-    base::RunLoop::main()->spinUntil([&] { return !root_->presentedViewController(); },
-                                     std::chrono::seconds(2));
+    ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !root_->presentedViewController(); },
+                                                 std::chrono::seconds(2)));
+    deliverPending();
   }
   static std::shared_ptr<WapAuthHandler> handler() { return WapAuthHandler::shareWapAuthHandlerInstance(); }
 
@@ -117,7 +131,9 @@
   ASSERT_TRUE(controller);
   waitForPages(1);
   controller->webView()->clickLink(kApp + "://oauth?code=CODE1&state=st");
-  base::RunLoop::main()->spinUntil([&] { return !handled_.empty() || !caught_.empty(); });
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !handled_.empty() || !caught_.empty(); }));
+  deliverPending();  // the wait ends with the first app reached: the other one gets its chance too
+  EXPECT_EQ(handled_.size(), 1u);
   EXPECT_EQ(caught_, std::vector<std::string>{});
   ASSERT_EQ(delegate_->resps.size(), 1u);
   settle();
@@ -189,6 +205,11 @@
 
   // The cancel was the authorisation's one answer: a return after it, even with its state, is none.
   EXPECT_FALSE(WXApi::handleOpenURL(kApp + "://oauth?code=late&state=st", delegate_));
+  // Nor does a late web-authorisation return bring the pages back.
+  EXPECT_FALSE(handler()->handleWapOAuthOpenUrl(kApp + "://wapoauth?mobile=1"));
+  deliverPending();
+  EXPECT_TRUE(loader_->requested.empty());
+  EXPECT_FALSE(root_->presentedViewController());
   EXPECT_EQ(delegate_->resps.size(), 1u);
 }
 
@@ -201,7 +222,9 @@
     SCOPED_TRACE(url);
     EXPECT_FALSE(handler()->handleWapOAuthOpenUrl(url));
   }
+  deliverPending();  // a page loaded for one of them would have been asked for by now
   EXPECT_EQ(loader_->requested.size(), 1u);
+  EXPECT_TRUE(delegate_->resps.empty());
   EXPECT_TRUE(handler()->running());
 }
 
@@ -251,10 +274,16 @@
                       "https://elsewhere.example/");
   ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !web->isLoading(); }));
   ASSERT_TRUE(web->tapLink("go"));
+  deliverPending();  // an app the tap opened would have its address by now
   EXPECT_TRUE(handled_.empty());
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(delegate_->resps.empty());
   EXPECT_TRUE(handler()->running());
+
+  // The other app was there to be opened: the same address, opened on purpose, reaches it.
+  ASSERT_TRUE(ui::Application::sharedApplication().openURL("otherapp://x"));
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"otherapp://x"});
 }
 
 TEST_F(WapAuthHandlerTest, PagesMarkedHideHaveNoCancelButton) {
@@ -288,6 +317,9 @@
   client_.install();
   ASSERT_TRUE(WXApi::sendAuthReq(authReq(), root_, delegate_));
   waitForVisits(1);
+  settle();  // the first web page would come a moment later
+  ASSERT_EQ(client_.visits.size(), 1u);
+  EXPECT_TRUE(loader_->requested.empty());
   EXPECT_EQ(client_.visits[0].url, "weixin://app/" + kApp + "/auth/?scope=snsapi_userinfo&state=st");
   EXPECT_FALSE(root_->presentedViewController());
   EXPECT_FALSE(handler()->running());
